The functions that cut slice names do more work than the answer needs. `cutBeforeLastDot` finds the last dot as a byte position, turns it into a character number, then walks the name again to recover the same byte. `withoutLastFour` reads a whole name twice to drop four characters from its end. `TheRightName` and `trailingIndex` copy parts of a name just to read them. Please rework these so that names are read in place and cut where the cut is found. Results and errors must stay exactly as they are, including for names that are not valid UTF-8.

The functions here that count and cut characters agree on what a character is, because they all rely on `characterLength`: a sequence of the length its lead byte announces counts as one character, and any other byte counts as one by itself. That rule is sound and I keep it. What is awkward is how the cutting functions use it. They express every cut as a number of characters from the start of the name, even when the cut is already known as a byte offset or lies near the end.

`cutBeforeLastDot` shows this best. It calls `TheRightName`, which finds the last "." with `rfind`, copies everything before it, counts the characters in the copy and adds 1. `cutBeforeLastDot` then subtracts that 1 and passes the count to `firstCharacters`, which walks the same characters through `byteOffset` to reach the byte that `rfind` returned in the first place.

For "/视频.1/片段" the last "." is at byte 7. `TheRightName` counts three characters before it and returns 4, and `firstCharacters` with 3 walks one byte and then two sequences of three bytes, which is byte 7 again. Cutting at the `rfind` result gives "/视频" directly.

Before I drop the round trip, I have to be sure that it always returns to the same byte, including for malformed names. A truncated sequence just before the dot is the only doubtful case. In the copied prefix, the announced length exceeds what is left, so `characterLength` returns 1. In the full name, the dot is not a continuation byte, so it returns 1 there too. The two walks therefore divide the prefix identically, and the substring up to the dot is the same result. The exception for a name without a dot keeps its text and its path argument.

`TheRightName` still has to return a character position, since the tests expect 14 for "D:/v/clip.mp4.QZ1". It needs the count but not the copy. `std::string_view` solves that: a prefix of the name can be passed to a counting function without allocating. The project's text header already uses an `inline constexpr` variable, so C++17 is available. I put the counting loop in `countCharacters`, which takes a view, and the public `characterCount` calls it, so its signature does not change.

`withoutLastFour` has a different problem. It counts the whole name, subtracts 4 and walks again from the start, although the cut is only a few bytes from the end. I prefer to step backward four characters. The obvious objection is that the character rule is defined going forward, so a backward step must find exactly the same boundaries.

It does, because a lead byte can never be a continuation byte. A lead byte is therefore never inside another character and always begins one. If a multi-byte sequence ends at a given offset, it can only begin at the nearest earlier byte that is not a continuation byte, and no more than four bytes back. `previousCharacter` looks for that byte, asks `characterLength` how long the character there is, and accepts it only if it ends exactly at the offset. Otherwise the last byte belongs to no sequence, and the step is one byte. Since the decision still comes from `characterLength`, there is no second definition of a character to keep in agreement with the first.

A malformed name makes a good check. Take "片", the bytes E6 96, "段" and then "ab", which is 10 bytes and six characters. Today the count is 6, so the first two characters are kept: "片" and the byte E6, four bytes in all. Going backward, the offsets are 9, 8 and then 5, because "段" is accepted whole. At 5 the search stops at the E6, whose character has length 1 and so does not reach 5, and the step goes to 4. The result is the same four bytes.

The bounds need care as well. `offsetOfLast` returns `npos` if it reaches offset 0 with characters still to drop, and `withoutLastFour` turns that into the existing `FileError`. "QZ1" has three characters, so it fails on the fourth step, just as `n < 4` rejects it now. ".QZ1" has exactly four and still gives an empty string. `previousCharacter` is only ever called with an offset above 0, so `end - 1` cannot wrap around. A long run of stray continuation bytes is bounded by `U8_MAX_LENGTH`, so each step looks at a few bytes at most.

`trailingIndex` makes two short copies, one for the extension and one for its digits. Both can be views of `entry`, which is a reference parameter and outlives them. The present test `entry.size() <= dot + 3` is the same as asking whether the extension, dot included, has at most three bytes. I check for a missing dot first, because `substr` on a view throws when its position is past the end. For "clip.QZ12" the extension is ".QZ12" and the digits are "12", while "clip.QZ" still returns 0 because nothing follows the "QZ". `startsIgnoringCase` and `characterLength` have to accept views for this to work, and existing arguments of type `std::string` convert implicitly.

With the other cuts no longer going through a character number, the forward walk in `byteOffset` serves only `firstCharacters`, so I move it there. It still stops at the end of the text when fewer than n characters exist. Dropped-name handling calls `characterCount` and then `firstCharacters` with `n - 1`. That caller gets the same answers, and I leave it alone, because giving it a backward cut would need a new public function.

I considered decoding each name once into a vector of character offsets and indexing that from both ends. It would avoid the backward reasoning, but it allocates for every name and still reads all of it to find a cut near the end. I also considered keeping the character-number interface and only removing the copies, but that would leave the needless conversion in `cutBeforeLastDot`, which is the part that is hardest to follow.

The existing naming tests already pin the dot cut, the stem of "视频.QZ1" and the counts for malformed text. What deserves new coverage is the backward step: a malformed sequence within the last four characters, a four-byte character there, a run of more than four stray continuation bytes, and names of exactly three and four characters. For each of the longer names, a test can compare `withoutLastFour` with `firstCharacters` called with `characterCount` minus 4, since the two must agree on any input.

@@ -1,4 +1,6 @@
 #include "engine/set/SliceNames.h"
+
+#include <string_view>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -14,7 +16,7 @@
 char foldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Whether text starts with prefix, ASCII letters compared without case.
-bool startsIgnoringCase(const std::string& text, const std::string& prefix) {
+bool startsIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (foldCase(text[i]) != foldCase(prefix[i])) return false;
@@ -27,7 +29,7 @@
 // where ICU's U8_NEXT would take them together as one error; a sequence of
 // the announced length counts whole, as it always has, even where U8_NEXT
 // rejects it (an overlong form, a surrogate, beyond U+10FFFF).
-std::size_t characterLength(const std::string& text, std::size_t i) {
+std::size_t characterLength(std::string_view text, std::size_t i) {
     const std::size_t n = 1 + U8_COUNT_TRAIL_BYTES(static_cast<uint8_t>(text[i]));
     if (n > text.size() - i) return 1;
     for (std::size_t k = 1; k < n; ++k)
@@ -35,12 +37,38 @@
     return n;
 }
 
-// The byte offset at which character n of text begins (its size when text
-// has n characters or fewer).
-std::size_t byteOffset(const std::string& text, std::size_t n) {
-    std::size_t i = 0;
-    for (; n > 0 && i < text.size(); --n) i += characterLength(text, i);
-    return i;
+// The characters in text, which may be a part of a name that is counted
+// without being copied.
+std::size_t countCharacters(std::string_view text) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) ++n;
+    return n;
+}
+
+// The byte offset at which the character ending at byte end of text begins;
+// end is above 0 and is where a character ends. Going backward finds the
+// same characters as characterLength does going forward: a lead byte is
+// never a continuation byte, so it always begins a character, and a sequence
+// that reaches to end can only begin at the nearest byte that is no
+// continuation byte. When the character there does not end at end, the last
+// byte belongs to no sequence and is a character of its own.
+std::size_t previousCharacter(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < U8_MAX_LENGTH &&
+           U8_IS_TRAIL(static_cast<uint8_t>(text[start])))
+        --start;
+    return start + characterLength(text, start) == end ? start : end - 1;
+}
+
+// The byte offset at which the last n characters of text begin; npos when
+// text has fewer than n.
+std::size_t offsetOfLast(std::string_view text, std::size_t n) {
+    std::size_t end = text.size();
+    for (; n > 0; --n) {
+        if (end == 0) return std::string_view::npos;
+        end = previousCharacter(text, end);
+    }
+    return end;
 }
 
 }  // namespace
@@ -52,10 +80,11 @@
 
 long SliceNames::trailingIndex(const std::string& entry) {
     const std::size_t dot = entry.rfind('.');
-    if (dot == std::string::npos || entry.size() <= dot + 3 ||
-        !startsIgnoringCase(entry.substr(dot), ".QZ"))
-        return 0;
-    const std::string digits = entry.substr(dot + 3);
+    if (dot == std::string::npos) return 0;
+    // Views of entry: nothing of the name is copied to read its number.
+    const std::string_view extension = std::string_view(entry).substr(dot);
+    if (extension.size() <= 3 || !startsIgnoringCase(extension, ".QZ")) return 0;
+    const std::string_view digits = extension.substr(3);
     if (digits[0] == '0' || digits.size() > 9) return 0;
     long k = 0;
     for (char c : digits) {
@@ -90,13 +119,14 @@
     // the last "." character.
     const std::size_t p = names.rfind('.');
     if (p == std::string::npos) return 0;
-    return static_cast<int>(characterCount(names.substr(0, p))) + 1;
+    return static_cast<int>(countCharacters(std::string_view(names).substr(0, p))) + 1;
 }
 
 std::string SliceNames::cutBeforeLastDot(const std::string& names) {
-    const int p = TheRightName(names);
-    if (p == 0) throw FileError(tr("no extension to cut"), names);
-    return firstCharacters(names, static_cast<std::size_t>(p) - 1);
+    // A "." byte always begins a character, so the cut falls between two.
+    const std::size_t p = names.rfind('.');
+    if (p == std::string::npos) throw FileError(tr("no extension to cut"), names);
+    return names.substr(0, p);
 }
 
 std::string SliceNames::stemOf(const std::string& firstSlice) {
@@ -104,19 +134,19 @@
 }
 
 std::string SliceNames::withoutLastFour(const std::string& name) {
-    const std::size_t n = characterCount(name);
-    if (n < 4) throw FileError(tr("name too short"), name);
-    return firstCharacters(name, n - 4);
+    const std::size_t cut = offsetOfLast(name, 4);
+    if (cut == std::string_view::npos) throw FileError(tr("name too short"), name);
+    return name.substr(0, cut);
 }
 
 std::size_t SliceNames::characterCount(const std::string& text) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) ++n;
-    return n;
+    return countCharacters(text);
 }
 
 std::string SliceNames::firstCharacters(const std::string& text, std::size_t n) {
-    return text.substr(0, byteOffset(text, n));
+    std::size_t end = 0;
+    for (; n > 0 && end < text.size(); --n) end += characterLength(text, end);
+    return text.substr(0, end);
 }
 
 std::string SliceNames::bareName(const std::string& path) {
